When an HMI request ends in a fallback body of DSIZuruProgress, the log always blames incomplete construction, even if the provider class simply never overrode the operation. It does not say which instance or provider object lost the message. Registering, deregistering and destroying a provider leave no record here, and an instance number outside 0 to 255 is accepted silently although its requests never arrive. Make the log name the right cause and the provider concerned, trace these three steps, and warn about such an instance number. Registration behaviour must stay as it is.

The fallback bodies all end in dummy, which writes one level 5 record: the operation name, then the claim that construction of the service-provider-object is not complete and that the HMI-Message is lost. That claim covers only one of two situations. A call also lands there when the provider is fully built but its class never overrode the operation. In that case the record sends the reader after a start-up race that does not exist, while the real fix is a missing override.

The two situations can be told apart inside dummy, because the dynamic type of an object follows its construction. While only the base part exists, typeid(*this) yields DSIZuruProgress. Once the constructor of a derived class has begun its own part, it yields a derived class. So I compare the dynamic type with typeid(DSIZuruProgress), keep the existing sentence when they are equal, and otherwise write that the operation is not overridden, together with type.name(). The proxy already uses dynamic_cast on its events, so run-time type information is available, and only the standard typeinfo header is needed.

The obvious alternative is a flag that a derived class sets when it is ready. It would need a new member and the cooperation of each provider, and a provider that forgot to set it would bring the wrong message back. Passing the cause in from the generated bodies does not work either, since they know the operation name but not the state of the object. The type comparison needs no cooperation and leaves dummy's parameter as it is.

Take handleUserSelection on a complete provider for instance 0 whose class does not override it. Today the record reads "DSIZuruProgress::handleUserSelection: Dummy implementation called. Construction of service-provider-object not complete, HMI-Message lost." With the new code the middle part becomes "Operation not overridden by provider class" followed by the type name, and the record ends with instance=0 and the object's address. If the same call arrives while only the base part exists, the old sentence stays word for word and only the instance and address follow it.

The address matters because an instance may have several providers, so the number alone does not identify the object. It also links the life-cycle records. registerAtProxy reports at level 3 once addProvider has returned, deregisterAtProxy reports at level 3 once removeProvider has returned, and the destructor reports last. An address that shows "registered" and then "destroyed" with no "no longer registered" in between points to a provider the proxy may still hold. The destructor also says when it left deregistration to the owner, which is the case whenever m_Registered is false.

The wording in deregisterAtProxy is deliberate. removeProvider ignores a provider it does not know, so "deregistered" would claim too much, whereas "no longer registered" holds either way. When no proxy exists there is nothing to remove, and I record that at level 2 only, because an owner may well call deregisterAtProxy from its destructor without ever having registered. A warning there would be noise.

The instance number needs a check of its own. Requests find their provider through the low byte of the event id, which is what base::INSTANCE_MASK expresses. With instance 256, registerAtProxy today adds the provider and returns without a word, yet no request can match it. Now the provider is still added and the level 3 record appears, followed by a level 4 warning that gives the value 256 and the range 0 to 255. Instance 255 gets no warning, and -1 does. I do not throw, because that would change what a caller gets from registration.

Some limits remain. Because the registration record follows addProvider, a request on another thread can be logged as lost just before it. Writing the record earlier would announce a registration that might still fail. The dynamic type is also DSIZuruProgress again during the base destructor, and for an object created directly from this class, so both keep the construction sentence as they do today. A thread that enters dummy just as the derived part begins could read the newer type, but that window is tiny and only the wording depends on it.

A test should call an operation on a plain DSIZuruProgress and expect the construction sentence with the instance number, then call one on a small derived class that leaves it alone and expect the override wording. For registration, instances 255 and 256 pin down the boundary of the warning. A provider built with registerNow set to true should produce the records for registered, no longer registered and destroyed in that order, with the same address in each. Tests that look for "Dummy implementation called." or "HMI-Message lost." still find both texts, in either case.

@@ -8,6 +8,8 @@
 
 #include "hmi/runtime/swdlprogress/DSIZuruProgressProxy.h"
 #include "platform/common/errors/NullPointerException.h"
+
+#include <typeinfo>
 
 namespace orv::velmora::hmi::dsi::swdlprogress
 {
@@ -34,6 +36,11 @@
     {
         deregisterAtProxy();
     }
+    // An address logged as registered and then as destroyed, with no deregistration in between, is
+    // one the proxy may still call.
+    m_Logger << 3 << "DSIZuruProgress::~DSIZuruProgress: destroyed, instance=" << m_Instance
+             << ", provider=" << static_cast<const void*>(this)
+             << (m_Registered ? "" : ", deregistration was left to its owner");
 }
 
 void DSIZuruProgress::registerAtProxy()
@@ -44,6 +51,15 @@
         throw orv::common::errors::NullPointerException("DSIZuruProgressProxy * is NULL!");
     }
     pProxy->addProvider(this);
+    m_Logger << 3 << "DSIZuruProgress::registerAtProxy: registered, instance=" << m_Instance
+             << ", provider=" << static_cast<const void*>(this);
+    // The proxy finds providers by the low byte of the event id, so another number never matches.
+    const int maxInstance = static_cast<int>(base::INSTANCE_MASK);
+    if (m_Instance < 0 || m_Instance > maxInstance)
+    {
+        m_Logger << 4 << "DSIZuruProgress::registerAtProxy: instance=" << m_Instance
+                 << " is outside 0 to " << maxInstance << ", requests will not reach this provider";
+    }
 }
 
 void DSIZuruProgress::deregisterAtProxy()
@@ -53,14 +69,36 @@
     if (DSIZuruProgressProxy::instance != nullptr)
     {
         DSIZuruProgressProxy::instance.load()->removeProvider(this);
+        // Worded to hold as well for a provider that the proxy did not know.
+        m_Logger << 3 << "DSIZuruProgress::deregisterAtProxy: no longer registered, instance=" << m_Instance
+                 << ", provider=" << static_cast<const void*>(this);
+    }
+    else
+    {
+        m_Logger << 2 << "DSIZuruProgress::deregisterAtProxy: no proxy exists, nothing to remove, instance="
+                 << m_Instance << ", provider=" << static_cast<const void*>(this);
     }
 }
 
 void DSIZuruProgress::dummy(const char* pOperation) const
 {
-    m_Logger << 5 << "DSIZuruProgress::" << pOperation
-             << ": Dummy implementation called. Construction of service-provider-object not complete, "
-                "HMI-Message lost.";
+    // While only the base part exists, the dynamic type is this class. Any other type means that the
+    // derived class is there but does not override the operation.
+    const std::type_info& type = typeid(*this);
+    if (type == typeid(DSIZuruProgress))
+    {
+        m_Logger << 5 << "DSIZuruProgress::" << pOperation
+                 << ": Dummy implementation called. Construction of service-provider-object not complete, "
+                    "HMI-Message lost. instance="
+                 << m_Instance << ", provider=" << static_cast<const void*>(this);
+    }
+    else
+    {
+        m_Logger << 5 << "DSIZuruProgress::" << pOperation
+                 << ": Dummy implementation called. Operation not overridden by provider class "
+                 << type.name() << ", HMI-Message lost. instance=" << m_Instance
+                 << ", provider=" << static_cast<const void*>(this);
+    }
 }
 
 // Row 1001 becomes handleUserSelection, whose body passes that name to dummy and drops its three
